When the audio library cannot provide the resampler a voice needs, the voice carries on without one at the wrong speed, while GetFrequency reports the requested rate. A failed frequency change should leave the voice as it was, and Play should return an invalid channel.

SetRate frees the voice's resampler, stores the new frequency and inputRate, and only then calls SDL_NewAudioStream if the rounded rate differs from m_outputRate. The result goes straight into v.resampler without a check. A null there is also the normal state when the two rates match, so after a failure the pointer alone does not distinguish a voice that needs no resampler from one that could not get it. The source frames then probably go out one for one at the output rate, which is the wrong speed, and the stored frequency no longer describes what is heard.

Take a sample from a 22050 Hz file held at 44100 Hz, with a 44100 Hz output, and set it to 11025 Hz. The input rate becomes 22050, so a resampler is needed. If SDL returns null, the present code stores 11025 and 22050 with no resampler, and the sample keeps its normal speed instead of half speed. With the new order, the stream is created first, and on failure SetRate returns before it touches the voice, so frequency stays at 22050, inputRate at 44100, and any earlier resampler survives.

Keeping the old state suits a voice that already plays, but Play has no earlier rate worth keeping. A 48000 Hz stream on a 44100 Hz output would start with whatever the slot held before. SetRate is a private member returning void, and its declaration stays as it is, so Play sets inputRate to 0 beforehand and checks it afterwards. A successful call always leaves a positive value for a sound with positive rates. If the 0 remains, Play ends the voice and returns an empty channel, before the start handler can run. Ending the voice instead inside SetRate would silence a playing sound merely because a frequency change failed, which is worse than ignoring the change.

Callers notice two differences, both only on failure: Play can return an invalid channel for a valid sound, and a frequency change can have no effect. A voice taken over for the failed sound is still lost, because the slot is already rebound by then. It remains to be checked that callers of Play cope with an empty channel, though stale handles are already harmless by the mixer's contract. A test should pin down that GetFrequency and IsPlaying stay unchanged after a failed rate change, and that a failed Play leaves PlayingCount without the new voice; forcing SDL to fail probably needs a substitute for SDL_NewAudioStream.

@@ -248,16 +248,21 @@
 // to 11025 Hz it gets 22050 and plays at half speed through one.
 void AudioMixer::SetRate(Voice& v, float hz)
 {
+    // Held samples may already be at the output rate: scale to their frames.
+    const double input = static_cast<double>(hz) * v.sound->rate / v.sound->nativeRate;
+    const int rate = static_cast<int>(input + 0.5);
+    SDL_AudioStream* resampler = nullptr;
+    if (rate != m_outputRate) {
+        resampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, m_outputRate);
+        // Without it the voice would run at the wrong speed, so the voice keeps the rate it had.
+        if (!resampler)
+            return;
+    }
     if (v.resampler)
         SDL_FreeAudioStream(v.resampler);
-    v.resampler = nullptr;
+    v.resampler = resampler;
     v.frequency = hz;
-    // Held samples may already be at the output rate: scale to their frames.
-    const double input = static_cast<double>(hz) * v.sound->rate / v.sound->nativeRate;
     v.inputRate = input;
-    const int rate = static_cast<int>(input + 0.5);
-    if (rate != m_outputRate)
-        v.resampler = SDL_NewAudioStream(AUDIO_F32SYS, 2, rate, AUDIO_F32SYS, 2, m_outputRate);
 }
 
 AudioChannel AudioMixer::Play(AudioSound* sound, bool paused)
@@ -285,7 +290,14 @@
     v.position = 0.0;
     v.sourceDone = false;
     v.serial = ++m_serial;
+    // A new voice has no earlier rate to keep: if the 0 is still there after SetRate, no resampler
+    // could be made and the sound cannot be played.
+    v.inputRate = 0.0;
     SetRate(v, static_cast<float>(sound->nativeRate));
+    if (v.inputRate <= 0.0) {
+        EndVoice(v);
+        return {};
+    }
     // Built while the lock is held, since the voice may end or be reused once it is released.
     const AudioChannel channel{index, v.generation};
     // Released before the handler runs: that handler may open the audio device, whose thread takes
